The headless action run test can pass while the runner gets things wrong that the test claims to cover. No block of actions sits behind a question that comes out false, so a runner that runs such a block anyway goes unnoticed. The high-score table receives a single score, so its ordering is never exercised. If more than one hiscore.dat turns up under the data folder, the test silently reads whichever is found last. Please make the test fail in each of these cases, with a useful message about the files, and keep what it checks today.

The test builds a package, runs it headless, compares the printed lines, and then reads the high-score file back. Three of its claims are weaker than they look. The opening comment says that questions steer blocks, but the block that ends just before `action_if_score 500 2 not` has to run for the lives to reach the expected -1. The questions that come out false probably guard single actions only, so skipping a whole block is a path that the run does not take.

The table check has a similar hole. The alarm's action list calls script 2 once, with "Ann" and `self.score`, and the expected table is "Ann|120" followed by nine places of "<nobody>|0". A table that puts every new entry in first place gives exactly that result, and so does one that sorts properly. With a single score the two cannot be told apart.

The third problem is in the test's own logic. The loop assigns `file` for every path named hiscore.dat, so a later match overwrites an earlier one. The iteration order of `fs::recursive_directory_iterator` is unspecified, which means that with two such files the test reads an arbitrary one. `ASSERT_FALSE(file.empty())` only rules out that there is no file at all. If one copy were right and another stale, the result would depend on the directory order.

For the block, I put a plain `action_if_score 500 2` in front of the existing question with `not`. The score is 120 at that point, and the existing expectations already rely on 120 not being above 500. The block holds two actions, `action_set_life 9` and `action_set_score 900`, because a runner that skips only the first action after a false question should fail as well. Both values are printed later by the state script. A correct runner still prints "120" and "-1", whereas one that runs the whole block prints "900" and "9". One that skips only the first action prints "900" for the score.

For the table, I add four scores in the order Low 40, Ann 120, Best 300 and Mid 75. Ann and Best each have to go above what is already there, and Mid has to land between Ann and Low. A table that always inserts at the front would hold Mid, Best, Ann, Low, and one that fills free places in order of arrival would hold Low, Ann, Best, Mid. The right result is Best, Ann, Mid, Low, followed by six untouched places. Ann keeps taking her score from `self.score`, so the existing check that a variable reaches the script stays in force.

The new names have three or four letters on purpose. The reader program checks the padding of each name, and those lengths need one byte of padding or none, as "Ann" and "<nobody>" already do. The subject here is the order of the table, so I do not want to bring in new padding cases at the same time. All four scores are distinct and positive, so the expectation does not depend on how ties or scores below the empty places are treated.

For the file, I considered stopping at the first match, but that would be just as arbitrary as keeping the last one. Collecting all the matches and requiring exactly one states what the test means. It covers the missing file too, because zero matches also fail. The message lists the paths found, so a second copy can be located from the failure alone. I also assert that the stream opened, since otherwise an unreadable file would reach the Python reader as empty bytes and fail there with a less direct message.

The expected output lines stay the same, because a correctly skipped block prints nothing and the extra scores go only to the table. The comment above the alarm's values should say that the false question also protects the score, and the opening comment should mention the skipped block, the sorting and the single file. The test relies on the runner writing one high-score file per run, which fits the fresh data folder that `HeadlessProcessTest` creates in `SetUp`.

@@ -1,9 +1,10 @@
 // A whole headless run of a package whose object events hold drag-and-drop
 // action lists (written by pkgtool): score, lives and health with their
-// events, questions steering actions and blocks (with not and else), the
-// relative flag, the arrow grid, a script run with five arguments, an alarm,
-// the high-score table written at shutdown (read back with Python's struct)
-// and the end of the game. Scripts print what the actions did.
+// events, questions steering actions and blocks (with not and else, one block
+// run and one skipped), the relative flag, the arrow grid, a script run with
+// five arguments, an alarm, the high-score table, which sorts scores added out
+// of order and is written at shutdown to one file (read back with Python's
+// struct), and the end of the game. Scripts print what the actions did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,11 @@
       action_set_life -3 relative
       action_set_life -1
     end
+    action_if_score 500 2
+    begin
+      action_set_life 9
+      action_set_score 900
+    end
     action_if_score 500 2 not
       action_set_health 50
     else
@@ -82,7 +88,10 @@
   end
   actions alarm 0
     action_execute_script 1 0 0 0 0 0
+    action_execute_script 2 "Low" 40 0 0 0
     action_execute_script 2 "Ann" self.score 0 0 0
+    action_execute_script 2 "Best" 300 0 0 0
+    action_execute_script 2 "Mid" 75 0 0 0
     action_end_game
   end
   event other 6 on_no_lives
@@ -122,19 +131,30 @@
       "no more health",  // 50, then -60 relative
       "1", "2.50", "three#four", "10", "5",  // the script's five arguments as given
       "x not above 10", "0", "0", "0", "0",
-      // The alarm two steps later: score 120 (the exit skipped the reset),
-      // lives -1, health -10, speed 5 heading 53.13 (up 4, right 3).
+      // The alarm two steps later: score 120 (the exit skipped the reset, the
+      // false question its whole block), lives -1 (that block again), health
+      // -10, speed 5 heading 53.13 (up 4, right 3).
       "120", "-1", "-10", "5", "53.13",
   };
   EXPECT_EQ(Lines(r.output), expected) << r.output << r.stderrText;
-  fs::path file;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "data"))
-    if (entry.path().filename() == "hiscore.dat") file = entry.path();
-  ASSERT_FALSE(file.empty()) << "no hiscore.dat was written";
-  std::ifstream in(file, std::ios::binary);
+  // Exactly one file: with several, the one read would be a matter of chance.
+  std::vector<fs::path> files;
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(root_ / "data")) {
+    if (entry.path().filename() != "hiscore.dat") continue;
+    files.push_back(entry.path());
+    found += entry.path().string() + "\n";
+  }
+  ASSERT_EQ(files.size(), 1u) << "hiscore.dat files written:\n" << found;
+  std::ifstream in(files[0], std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << files[0].string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // From the highest score down, though added as 40, 120, 300, 75.
   std::vector<std::string> want(10, "<nobody>|0");
-  want[0] = "Ann|120";
+  want[0] = "Best|300";
+  want[1] = "Ann|120";
+  want[2] = "Mid|75";
+  want[3] = "Low|40";
   EXPECT_EQ(oracle::RunPython(kReadTable, bytes), want);
 }
 
